The checks of remote-controller tables R and T each run all their rows inside one test and one project. A row is therefore only checked after the rows above it have left their systems and groups behind, it cannot be run alone, and its failure is reported under the name of the whole table. We want each row of both tables to be checked in a fresh project as well, as a test that can be selected and that names its controllers. The present runs through one shared project must stay, with the same expectations.

The two table tests, `TableRByControllersAndInterface` and `TableTResidentialAndPackagedNames`, have the same shape. Each declares an unnamed struct with an array `cases`, loops over it, and in every pass adds a system, hangs one indoor unit in it, numbers the units, forms a group and visits the unit with a new generator. The generator is new in every pass, but the project returned by `P()` is not. Systems and groups pile up in it from the first row to the last.

That accumulation matters because the group number comes from `P().GetGroupCount() + 1`. In table T the first row, a lone `A-RC5`, gets number 1 if the project starts without groups, and the sixth row, `A-RC5R` twice, gets number 6. The sixth row has therefore only ever been checked with five other systems beside it. If a symbol were right only because of something an earlier row had left behind, this test would not show it.

The second weakness is in how failures are reported. gtest knows one test per table, so a fault in a single row marks the whole table as failed, and I cannot ask for that row alone. The trace helps a little, but in table R it is the block name, or `(none)` when the row has no block, and in table T it is `c.block`. It names the expected result and not the controllers that were put in.

Value-parameterized tests answer both points. gtest builds a new fixture object and calls `SetUp` for each parameter, so a row drawn in its own test starts with a new project, and each parameter gets a name that a filter can select. The fixture already goes through this cycle for every `TEST_F` here, so nothing about setting it up has to change.

A pure conversion to `TEST_P` would lose something, though. The present loops also show, as a side effect, that a unit is drawn correctly while other systems with other controllers are in the project. I do not want to give that up for isolation, so both forms stay. The table-wide tests keep their names and run every row through one project, and the parameterized tests run one row each.

To have both without writing the assertions twice, I turn each loop into a member function of `PackagedSymbol` that takes a vector of rows. `CheckTableR` and `CheckTableT` receive the full table from the `TEST_F`, and a vector holding only `GetParam()` from the `TEST_P`. The loop body keeps its indentation and its checks, which leaves the expectations easy to compare with what they were.

The rows have to be reachable from the loop test and from the instantiation, so the unnamed structs become `TableRRow` and `TableTRow` with the same members in the same order. The tables become the functions `TableRRows` and `TableTRows`, which return vectors. I prefer functions to namespace-scope arrays because the rows can then stay where they are, next to the comments that explain them. They also avoid any question about when a global table with `std::vector` members is constructed.

Because the rows leave the test body, the expected interface insert `iface` cannot stay beside them. It moves to the top of `CheckTableR`, still as `Insert("RAC_397S_2", 100, 70)`. The comment about the two rules stays with the rows it describes.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the model names contain hyphens. `RowName` joins the unit or outdoor model and the controllers with underscores and then removes the hyphens. The last row of table R, `A-RC1` on `G-I`, becomes `GI_ARC1`, while the first row, `A-RC1` on `G-RAC`, becomes `GRAC_ARC1`. Those two rows show why the unit model has to be part of the name: the controllers alone would give the same name twice, which gtest refuses.

I supply the name through a `PrintTo` overload for each row type and pass `::testing::PrintToStringParamName()` to the instantiation. The alternative is a separate name generator, but then gtest would still print the parameter itself as raw bytes, and those contain pointers. With `PrintTo`, the test list, the failure output and the trace all use the same text.

For the sixth row of table T the trace today is `FP-SWR2`. It becomes `TKAX_ARC5R_ARC5R FP-SWR2`, and the same row also exists as a test of its own whose name ends in `TKAX_ARC5R_ARC5R`. I keep the block name in that trace because the checks there are `contains` calls, whose failure text gives the result only as true or false. For a table R row without a block, the trace no longer reads `(none)` but gives the unit model and the controller.

Both loops also spell out the same six lines to form a group. The inherited `Group` takes an `initializer_list` of controllers, which a vector in a table row cannot be passed as, and that is the reason for the repetition. A small fixture method, `GroupWith`, takes the vector and does exactly those steps: add the unit, add each controller, number the group and append it. Like the present loops, it leaves the group's name unset.

The checks themselves need no new expected values. The first row of each table already runs in a fresh project today, so that situation is known to work for one row per table. For the other rows I expect the same symbols, since the visit should depend on the unit, its group and its system and not on unrelated systems. If a row did differ when drawn alone, that would be a real finding about the generator and no reason to bend the table.

The cost is that every row is now drawn twice, each extra time with a full `SetUp`, which is small for single units. One thing remains to be checked outside this code: a filter written as `PackagedSymbol.*` selects the table-wide tests but not the parameterized ones, whose suites are called `PackagedSymbolTableR` and `PackagedSymbolTableT` behind the prefix `Rows/`. If the build registers tests by such a pattern, it probably needs a wider one.

@@ -5,10 +5,45 @@
 #include "framework/QuorPaths.h"
 #include "support/ControlNetworkFixture.h"
 #include "support/ScriptReplay.h"
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace netfix;
 
 namespace {
+
+// A row of table R: what a unit of the model draws for its controllers.
+struct TableRRow {
+    std::vector<const char*> remotes;
+    const char* unitModel;
+    bool interfaceDrawn;
+    const char* block; // null when no controller symbol is drawn
+    double dx;         // of the symbol, from the unit's origin
+};
+
+// A row of table T: what a TU unit below the outdoor unit draws for its controllers.
+struct TableTRow {
+    std::vector<const char*> remotes;
+    const char* outdoor;
+    const char* block;
+    bool wire;
+};
+
+// The model and the controllers of a row as one word: "G-RAC" with A-RC4 and A-RC1 gives
+// GRAC_ARC4_ARC1. gtest takes letters, digits and underscores in a test name, so the hyphens go.
+std::string RowName(std::string name, const std::vector<const char*>& remotes)
+{
+    for (const char* r : remotes)
+        name += std::string("_") + r;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
+// gtest finds these by their name and uses them for the test names and in its messages.
+void PrintTo(const TableRRow& row, std::ostream* os) { *os << RowName(row.unitModel, row.remotes); }
+void PrintTo(const TableTRow& row, std::ostream* os) { *os << RowName(row.outdoor, row.remotes); }
 
 // Calls the generator's Visit methods for single units and compares the AutoCAD script lines they
 // append with lines spelled out here. SetUp loads a small catalogue whose columns supply block
@@ -95,6 +130,19 @@
         g->feetUnits = 0;
         return g;
     }
+    // Group takes its controllers as an initializer list; a table row has them in a vector.
+    void GroupWith(CIndoorDevice* unit, const std::vector<const char*>& remotes)
+    {
+        auto g = std::make_unique<CGroup>();
+        g->AddIndoorUnit(unit);
+        for (const char* r : remotes)
+            g->AddRemoteController(Remote(r));
+        g->m_nNumber = P().GetGroupCount() + 1;
+        P().AppendGroup(std::move(g));
+    }
+    // Draw the rows one after another in the test's project, each in a system of its own.
+    void CheckTableR(const std::vector<TableRRow>& rows);
+    void CheckTableT(const std::vector<TableTRow>& rows);
     static void Replay(const QStringList& lines, const char* name)
     {
         ScriptReplay replay;
@@ -105,22 +153,19 @@
     }
 };
 
+// One row for each test, so that every row also meets a project without other systems.
+class PackagedSymbolTableR : public PackagedSymbol, public ::testing::WithParamInterface<TableRRow> {};
+class PackagedSymbolTableT : public PackagedSymbol, public ::testing::WithParamInterface<TableTRow> {};
+
 } // namespace
 
-TEST_F(PackagedSymbol, TableRByControllersAndInterface)
-{
-    const QString iface = Insert("RAC_397S_2", 100, 70);
+static std::vector<TableRRow> TableRRows()
+{
     // Two rules show in the rows. A residential unit gets the interface as soon as A-RC1 or A-RC5R
     // is among its controllers. A block name ending in L goes without the interface and stands at
     // 102 instead of 100: A-RC4 with A-RC1 gives RAC_KACRRC02 beside the interface, A-RC4 with
     // A-RC2 gives RAC_KACRRC02L alone.
-    const struct {
-        std::vector<const char*> remotes;
-        const char* unitModel;
-        bool interfaceDrawn;
-        const char* block;
-        double dx;
-    } cases[] = {
+    return {
         {{"A-RC1"}, "G-RAC", true, "RAC_KARC01", 0},
         {{"A-RC2"}, "G-RAC", false, "RAC_KERC01", 0},
         {{"A-RC4"}, "G-RAC", false, "RAC_CRRC01L", 2},
@@ -141,17 +186,17 @@
         // A unit that is not residential draws no interface for its lone controller.
         {{"A-RC1"}, "G-I", false, "RAC_KARC01L", 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.block ? c.block : "(none)"));
+}
+
+void PackagedSymbol::CheckTableR(const std::vector<TableRRow>& rows)
+{
+    const QString iface = Insert("RAC_397S_2", 100, 70);
+    for (const TableRRow& c : rows) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         CSystem* s = AddSystem("GUHU", "G-O1", 0);
         CIndoorDevice* u = Unit(s->GetRoot(), 0, c.unitModel);
         P().NumberIndoorUnits();
-        auto g = std::make_unique<CGroup>();
-        g->AddIndoorUnit(u);
-        for (const char* r : c.remotes)
-            g->AddRemoteController(Remote(r));
-        g->m_nNumber = P().GetGroupCount() + 1;
-        P().AppendGroup(std::move(g));
+        GroupWith(u, c.remotes);
         auto gen = Generator(s);
         gen->VisitRacHacIndoor(u);
         // The order is part of the check: interface, controller, then power and earth. E-GPWR is
@@ -279,16 +324,11 @@
     Replay(g->GetCommandLines(), "packaged_tu_ventilation");
 }
 
-TEST_F(PackagedSymbol, TableTResidentialAndPackagedNames)
+static std::vector<TableTRow> TableTRows()
 {
     // The controller stands at 109, 9 to the right of the unit's origin, with a wire from 56 up to
     // 70. Just the lone A-RC5 goes without one; paired with A-RC1 it is wired.
-    const struct {
-        std::vector<const char*> remotes;
-        const char* outdoor;
-        const char* block;
-        bool wire;
-    } cases[] = {
+    return {
         {{"A-RC5"}, "T-KAX", "FP-ASWR1", false},
         {{"A-RC5R"}, "T-KAX", "FP-SWR", true},
         {{"A-RC1", "A-RC5"}, "T-KAX", "FP-RCASW", true},
@@ -296,17 +336,17 @@
         {{"A-RC2"}, "T-KAX", "RAC_KERC01", true},
         {{"A-RC5R", "A-RC5R"}, "T-KAX", "FP-SWR2", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.block);
+}
+
+void PackagedSymbol::CheckTableT(const std::vector<TableTRow>& rows)
+{
+    for (const TableTRow& c : rows) {
+        // The checks below only say true or false, so the trace adds the block they look for.
+        SCOPED_TRACE(::testing::PrintToString(c) + " " + c.block);
         CSystem* s = AddSystem("TU", c.outdoor, 0);
         CIndoorDevice* u = Unit(s->GetRoot(), 0, "KAX-T50(A)");
         P().NumberIndoorUnits();
-        auto grp = std::make_unique<CGroup>();
-        grp->AddIndoorUnit(u);
-        for (const char* r : c.remotes)
-            grp->AddRemoteController(Remote(r));
-        grp->m_nNumber = P().GetGroupCount() + 1;
-        P().AppendGroup(std::move(grp));
+        GroupWith(u, c.remotes);
         auto g = Generator(s);
         g->VisitTuIndoor(u);
         const QStringList& l = g->GetCommandLines();
@@ -314,6 +354,33 @@
         EXPECT_EQ(l.contains(Line(109, 56, 109, 70)), c.wire);
     }
 }
+
+// All rows in one project: the systems and groups of the rows before must not change a drawing.
+TEST_F(PackagedSymbol, TableRByControllersAndInterface)
+{
+    CheckTableR(TableRRows());
+}
+
+TEST_F(PackagedSymbol, TableTResidentialAndPackagedNames)
+{
+    CheckTableT(TableTRows());
+}
+
+// The same rows with a project each: no row may lean on what another one left behind.
+TEST_P(PackagedSymbolTableR, AloneInItsProject)
+{
+    CheckTableR({GetParam()});
+}
+
+TEST_P(PackagedSymbolTableT, AloneInItsProject)
+{
+    CheckTableT({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackagedSymbolTableR, ::testing::ValuesIn(TableRRows()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Rows, PackagedSymbolTableT, ::testing::ValuesIn(TableTRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PackagedSymbol, TuOutdoorOfANetworkSystemShowsTheKeGroupOnce)
 {
